The journal test in SettingOptionsTest sets every sample at once and checks only what Inspect returns. If the journal confuses two switches that are both on, the test still passes. A setting that is lost is not named by its key, and the record that Resume hands to a crawl is not compared at all. Each setting that shapes a crawl should also be followed through a journal on its own, with its key in the failure. Both Inspect and Resume should return the settings, and the request options and maximum rate should come back unset.

The journal test fills a setup with SetEverySample, builds one start record, journals it with Begin, one Admitted page and Close, and then compares what Inspect returns through ExpectSameSettings. This proves that a fully loaded record survives one way of reading it back. It does not prove that each setting survives as itself, and that is what a user who resumes a crawl depends on.

The main weakness comes from setting everything together. The samples for the switches are all "1", so in this record every switch in the rules and in the sitemap content is on. Suppose the journal stored obeyRobots and read it back into renderScripts, and the other way round. Both are true before and both are true after, so the two records compare equal and the test passes. A user who had turned on only robots.txt obedience would then resume with script rendering on and robots.txt ignored.

Setting one sample at a time removes that blind spot. With only the obey-robots sample stored, the record holds obeyRobots true and renderScripts false. Under the same swap, the journal would give back false and true, the comparison of rules would fail, and the trace would carry the key of the robots setting. The same holds for any pair of switches, because only one of them is away from its default in a given pass.

The second benefit is the message. ExpectSameSettings compares the rules as a whole and the sitemap content as a whole, so a failure in the combined record says that one of these groups differs, but not which member. A loop over SettingsTable with SCOPED_TRACE(row.key) names the setting, in the same way as the other tests here already do. I prefer this to writing a comparison for each member in this file, because such a list would have to grow with every new rule, while the table already grows by itself.

The single-setting records also exercise something the combined one cannot. When every sample is set and both pattern sets are filled, most of the lists in the record have entries. In a single pass the patterns are empty, and so are probably most of the other lists. An empty list that came back as one empty entry would go unnoticed today, but it would make the comparison fail in the new case. For that reason I leave the patterns empty there and let the combined test keep its "*html", "*draft*" and "*old*" entries.

The comment at the top of the file says that the journal keeps a setting for a resume, yet the test stops at Inspect. Inspect serves a front end that wants to ask before starting, whereas a resumed crawl takes its parameters from the JournalReplay that Resume fills. The two probably share their reading code, but nothing in the test requires it. I therefore check both, in the order a front end would use them: Inspect first on the closed journal, then Resume on the same folder.

There is one part of the start record that the journal is not meant to keep. The request options and maxRate belong to the run, as the declarations of CrawlStartParams and CrawlJournal say, and ExpectSameSettings does not compare them. With the maximum rate sample of 5, the present test neither sees nor checks what comes back. I want the record read back to have no httpOptions and a maxRate of 0, so that a resumed crawl takes these from the current settings. The file comment should state this exception too, since it now reads as if the journal kept every setting.

This also settles which rows the loop visits. I could skip the rows that only affect the connection, but then I would need a rule in the test to recognise them. If every row with shapesCrawl set goes through the same check, a connection row still has a purpose: its settings part must match, and its connection part must come back unset. Rows without shapesCrawl are passed over, because they never enter the record.

Both tests need the same sequence, so it belongs in one helper, ExpectJournalKeeps, which takes a folder and a record. It writes the journal exactly as the present test does, with the same origin and the same single waiting page. The comparison itself goes into ExpectReadBack, since it is used once for Inspect and once for Resume. The start address becomes kStartUrl, because both tests now set it and it has to match between writing and reading.

The helper returns void and uses ASSERT macros, so a fatal failure ends the helper and not the test that called it. This is what I want in the loop: when one journal cannot be read, the remaining settings are still checked, and one run names every key that is lost. The SCOPED_TRACE texts "Inspect" and "Resume" add which of the two readings went wrong. When Begin or Resume is refused, the assertion prints the Status text, so a folder that cannot be opened is not mistaken for a lost setting.

The lifetimes need some care, because a leveldb folder can be open only once. The writing journal lives in its own block and is closed before Inspect runs, as it is now. The journal that resumes is created only after the Inspect block has ended, and it is closed with Close(false) so that the folder is left to TempDir. In the loop each setting gets a folder named after its key, which keeps one pass from reading the journal of another.

The combined test stays, and it loses no check: it still demands the Unfinished status and equal settings, and it now demands the same of Resume. It remains useful for settings that could disturb one another in storage and for the patterns, which no settings row covers. The new case needs a sample for every row it visits and asserts that one exists, so a setting added to the table without a sample fails with its key instead of being skipped. The cost is a small database for each setting, which I consider acceptable for records this short.

@@ -1,5 +1,6 @@
 // Every setting of the settings table reaches a crawl's start record the same way from the
-// window's settings and from the command's options, and the journal keeps it for a resume.
+// window's settings and from the command's options, and the journal keeps it for a resume. Only
+// how the requests connect stays out of the journal: each run brings its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,9 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The start address of the journaled crawls; a journal is read back against the same one.
+constexpr const char* kStartUrl = "http://127.0.0.1:8/";
 
 // Each caller gets its own setup reset to defaults, so a sample set in one pass of a loop never
 // reaches the next pass or the plain baseline.
@@ -42,6 +46,43 @@
   return a.maxDepth != b.maxDepth || a.threadCount != b.threadCount ||
          a.forbiddenExtensions != b.forbiddenExtensions || !(a.rules == b.rules) || !(a.sitemap == b.sitemap) ||
          DifferInConnection(a, b);
+}
+
+// A start record read back from a journal: the settings of params, but not how its requests
+// connect. That part is each run's own, so it must come back unset.
+void ExpectReadBack(const CrawlStartParams& readBack, const CrawlStartParams& params) {
+  ExpectSameSettings(readBack, params);
+  EXPECT_FALSE(readBack.httpOptions.has_value());
+  EXPECT_EQ(readBack.maxRate, 0);
+}
+
+// Journals params in folder path as a crawl stopped with its start page still waiting, then reads
+// the record back both ways: as a front end is told of it and as a resumed crawl gets it.
+void ExpectJournalKeeps(const std::string& path, const CrawlStartParams& params) {
+  {
+    CrawlJournal journal(path);
+    SiteOrigin origin;
+    origin.scheme = "http";
+    origin.host = "127.0.0.1";
+    origin.port = "8";
+    const Status begun = journal.Begin(params, origin);
+    ASSERT_TRUE(begun.ok()) << begun.ToString();
+    journal.Admitted("/", "", 0, CrawlJournal::Admission::Waiting, false);
+    journal.Close(false);
+  }
+  {
+    SCOPED_TRACE("Inspect");
+    const JournalSummary found = CrawlJournal::Inspect(path, params.startUrl);
+    ASSERT_EQ(found.status, JournalSummary::Status::Unfinished) << found.detail;
+    ExpectReadBack(found.params, params);
+  }
+  SCOPED_TRACE("Resume");
+  CrawlJournal journal(path);
+  JournalReplay replay;
+  const Status resumed = journal.Resume(params.startUrl, replay);
+  ASSERT_TRUE(resumed.ok()) << resumed.ToString();
+  ExpectReadBack(replay.params, params);
+  journal.Close(false);
 }
 
 }  // namespace
@@ -97,29 +138,34 @@
   }
 }
 
-// Every sample is set at once and the record gets a start address and patterns. Begin writes it,
-// and after one admitted page and Close, Inspect must report the journal as Unfinished and give
-// back the same settings.
+// Every sample is set at once and the record gets a start address and patterns, so settings that
+// disturb one another in the journal are caught.
 TEST(SettingOptionsTest, TheJournalKeepsEverySettingOfTheStartRecord) {
   CSetupManager setup = Defaults();
   ASSERT_TRUE(SetEverySample(setup));
   CrawlStartParams params = CrawlStartParamsOf(setup);
-  params.startUrl = "http://127.0.0.1:8/";
+  params.startUrl = kStartUrl;
   params.includePatterns = {"*html"};
   params.excludePatterns = {"*draft*", "*old*"};
   TempDir dir;
   const std::string path = (dir.path() / "journal").string();
-  {
-    CrawlJournal journal(path);
-    SiteOrigin origin;
-    origin.scheme = "http";
-    origin.host = "127.0.0.1";
-    origin.port = "8";
-    ASSERT_TRUE(journal.Begin(params, origin).ok());
-    journal.Admitted("/", "", 0, CrawlJournal::Admission::Waiting, false);
-    journal.Close(false);
+  ExpectJournalKeeps(path, params);
+}
+
+// One sample at a time, the other settings at their defaults and no patterns: with all of them
+// set, two switches read back in each other's place would still compare equal. Each journal has
+// its own folder, and a setting that fails does not keep the later ones from being checked.
+TEST(SettingOptionsTest, TheJournalKeepsEachSettingSetAlone) {
+  TempDir dir;
+  for (const SettingRow& row : SettingsTable()) {
+    if (!row.shapesCrawl) continue;
+    SCOPED_TRACE(row.key);
+    auto sample = SettingSamples().find(row.key);
+    ASSERT_NE(sample, SettingSamples().end());
+    CSetupManager setup = Defaults();
+    ASSERT_TRUE(SetSettingText(setup, row, sample->second.stored));
+    CrawlStartParams params = CrawlStartParamsOf(setup);
+    params.startUrl = kStartUrl;
+    ExpectJournalKeeps((dir.path() / row.key).string(), params);
   }
-  const JournalSummary found = CrawlJournal::Inspect(path, params.startUrl);
-  ASSERT_EQ(found.status, JournalSummary::Status::Unfinished) << found.detail;
-  ExpectSameSettings(found.params, params);
 }
